The link command tests keep only a running text of what the stand-in opener was given. When the opener exits with an error, a test checks the command's error text but not that the opener was started, so a command that fails before reaching it would pass. The tests should establish how often the opener was started and with how many arguments, for accepted, refused and failing link commands alike, and that the export-name commands never start it. Searches with spaces, dashes or quotes, and a search repeated under different opener exit statuses, should be covered too.

The stand-in opener writes each of its arguments as one line to the opened file and then exits with the number in the status file. The tests read that file through opened(), which is a good record of addresses. It says nothing about launches as such. One launch with two arguments and two launches with one argument each leave the same two lines behind.

For accepted commands this matters little, because the tests compare the whole text of opened() with the addresses they expect. The real gap is in the failing commands. After set_exit_status(3) the first test runs one more search and checks only that the answer is the error "browser could not open the requested page." Nothing afterwards looks at what the opener recorded.

That error text alone does not show where the failure came from. Suppose the launcher gave up before starting the script, for instance because it failed to find it on PATH. The command would probably answer the same words, and the test would pass although the exit status it had just written was never read. The product page with status 1 in the second test has the same weakness.

Take the failing search as the worked example. Under the present lines the opened file holds two lines before it, and the test never asks whether a third arrives. With a launch record that is emptied each time it is read, the search must leave exactly one entry with the value 1. If the opener were never started, the record would be empty, and the comparison with {1} would fail.

So I want the script to record each launch as well as each argument. The simplest form is a second file that gets the value of $# once per run, before the arguments are written. Even a launch without arguments then leaves a 0, and a launch that goes on to fail is recorded like any other, because the exit comes last. printf remains enough for this, which matters because PATH holds nothing but the script's own folder.

I considered putting the count into the opened file in front of the addresses. That would keep a single file, but every existing comparison with opened() would have to change its expected text, and the addresses would become harder to read. A separate file leaves those comparisons exactly as they are, and they go on checking the addresses while the new record checks the launches.

The record also needs to say which command caused a launch. A total that only grows would force each check to know the number before it. I prefer a helper, take_launches, that returns the argument counts since the previous call and removes the file. Each check then covers only the commands since the last one. Removing a file that does not exist is harmless with fs::remove, so calling it after a refused command needs no special case.

Reading immediately after a command is safe only if the opener has finished by then. The launcher waits up to five seconds for its opener, and the script does nothing slow. The existing tests already read the opened file straight after invoke and rely on the same order, so the new record adds no new timing assumption.

With this in place the two link tests can be sharpened where they stand. The first two searches must give {1, 1}, and the three refused ones must give an empty list. The failing search must give {1}. The second test follows the same pattern: {1, 1} for the two opened pages and nothing for its three refusals. For the final pair, the list must be {1}, because the product page reaches the opener and the manual with the wrong key does not. The newline count after the refusals stays, since it still checks the address text directly.

The header of the launcher says that the opener gets the address as its only argument. That promise deserves a case of its own, with queries that would come apart if anything on the way split them. For "one two three", an address cut at its spaces would reach the script as three arguments and be recorded as 3, whereas a whole address is recorded as 1. I also use a query that begins with dashes and one with quotes, an asterisk and a question mark.

For those queries I do not want to spell out the encoded form of every character, because the tests say nothing about how quotes or an asterisk come out. It is enough that each command answers null, that each launch has one argument, and that the three recorded addresses contain no space and are separated by exactly two newlines.

The other new case concerns the exit status. The present tests use one failing status per command and never go back to success afterwards. I repeat one search with the statuses 1, 2, 3 and 4, which are the failures xdg-open documents, and then with 0. The first four must give the browser error and the last must give null. The same address must be handed over every time, so the opened text grows by one identical line per run. I take that address from a first successful run instead of writing it out again.

A SCOPED_TRACE with the status or the query tells which round of a loop failed, since the line number alone would not. The shared expectations get names in the fixture, kOneAddress and kNoLaunch. A failed EXPECT_EQ then still prints the actual counts, which a plain check for an empty list would hide.

Finally, the export-name test has no link to open, so it ends with a check that the opener was not started by any of its commands. The file needs the vector header for the returned list. Nothing in the shared invoke support has to change, because the script, the record and the helper all belong to this fixture. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/commands/invoke_support.hpp"
 
@@ -29,12 +30,14 @@
     InvokeTest::SetUp();
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "no-apps");
-    // The script appends each of its arguments as one line to the opened file, so addresses gather
-    // over several commands in the order they were opened. It then exits with the number it reads
-    // from the status file.
+    // The script first appends the number of its arguments as one line to the launches file, so a
+    // launch leaves its mark whatever it was given and however it ends. It then appends each
+    // argument as one line to the opened file, so addresses gather over several commands in the
+    // order they were opened. Last, it exits with the number it reads from the status file.
     const fs::path opener = root_ / "bin" / "xdg-open";
     // Shell built-ins only: PATH holds nothing but this folder.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened_file().string()
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" >> '" << launches_file().string()
+                          << "'\nprintf '%s\\n' \"$@\" >> '" << opened_file().string()
                           << "'\nread status < '" << (root_ / "status").string()
                           << "'\nexit $status\n";
     ::chmod(opener.c_str(), 0755);
@@ -54,6 +57,23 @@
   // slurp drops the trailing newline, so n opened addresses come back with n - 1 newlines, and an
   // absent file reads as empty text.
   std::string opened() const { return slurp(opened_file()); }
+
+  fs::path launches_file() const { return root_ / "launches"; }
+  // The number of arguments of each opener launch since the last call, in launch order. The record
+  // is removed once read, so each call answers only for the commands run since the one before.
+  std::vector<int> take_launches() const {
+    std::vector<int> argument_counts;
+    std::ifstream record(launches_file());
+    for (int count = 0; record >> count;) {
+      argument_counts.push_back(count);
+    }
+    fs::remove(launches_file());
+    return argument_counts;
+  }
+
+  // What take_launches answers after one launch given the address alone, and after no launch.
+  inline static const std::vector<int> kOneAddress{1};
+  inline static const std::vector<int> kNoLaunch{};
 };
 
 TEST_F(LinkAndToolCommandsTest, ReferenceSearchOpensTheBuiltAddressOnly) {
@@ -70,6 +90,8 @@
             "https://open.spotify.com/search/Drum%20%26%20Bass%20%2F%20Live\n"
             "https://music.yandex.ru/search?text=%D0%97%D0%B5%D0%BC%D1%84%D0%B8%D1%80%D0%B0%20%D0%"
             "A5%D0%BE%D1%87%D0%B5%D1%88%D1%8C");
+  // One launch for each search, given the address and nothing else.
+  EXPECT_EQ(take_launches(), (std::vector<int>{1, 1}));
 
   // A query of one space passes as an argument but is empty once trimmed, so it is refused.
   EXPECT_EQ(
@@ -85,6 +107,8 @@
   EXPECT_FALSE(
       invoke("open_creative_reference_search", R"({"platform":"spotify","searchQuery":"a\ud800b"})")
           .ok);
+  // None of the three refused searches started the opener.
+  EXPECT_EQ(take_launches(), kNoLaunch);
   // The two accepted searches leave one newline between them. A refused search that still reached
   // the opener would add a second.
   const std::string after_refusals = opened();
@@ -95,6 +119,8 @@
   EXPECT_EQ(invoke("open_creative_reference_search",
                    R"({"platform":"youtube-music","searchQuery":"abc"})"),
             error("browser could not open the requested page."));
+  // The error has to come from the opener's exit, not from an opener that was never started.
+  EXPECT_EQ(take_launches(), kOneAddress);
 }
 
 TEST_F(LinkAndToolCommandsTest, OfficialLinksOpenOnlyAllowlistedPages) {
@@ -105,6 +131,8 @@
       invoke("open_plugin_product_page",
              R"({"productUrl":"https://valhalladsp.com/shop/reverb/valhalla-supermassive/"})"),
       ok("null"));
+  // One launch for each of the two pages, given the address and nothing else.
+  EXPECT_EQ(take_launches(), (std::vector<int>{1, 1}));
   // This host was accepted as a product page just above, so the refusal shows that manuals are
   // checked against a list of their own.
   EXPECT_EQ(invoke("open_daw_manual", R"({"sourceUrl":"https://valhalladsp.com/shop/"})"),
@@ -118,6 +146,8 @@
       invoke("open_plugin_product_page", R"({"productUrl":"https://www.fabfilter.com/a\u0000b"})"),
       error("invalid args `productUrl` for command `open_plugin_product_page`: a text cannot "
             "contain the NUL character"));
+  // None of the three refusals started the opener.
+  EXPECT_EQ(take_launches(), kNoLaunch);
   EXPECT_EQ(opened(),
             "https://www.image-line.com/fl-studio-learning/\n"
             "https://valhalladsp.com/shop/reverb/valhalla-supermassive/");
@@ -128,6 +158,46 @@
   const Answer missing = invoke("open_daw_manual", R"({"url":"https://www.ableton.com/x"})");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.text.find("sourceUrl"), std::string::npos) << missing;
+  // Of the last two commands only the product page got as far as the opener, whose exit then
+  // failed it.
+  EXPECT_EQ(take_launches(), kOneAddress);
+}
+
+TEST_F(LinkAndToolCommandsTest, AwkwardQueriesStayOneArgument) {
+  // Split at its spaces, the first query alone would give the opener three arguments.
+  for (const char* query : {"one two three", "--new-window abc", R"(it's \"live\" * ?)"}) {
+    SCOPED_TRACE(query);
+    const std::string args =
+        R"({"platform":"spotify","searchQuery":")" + std::string(query) + R"("})";
+    EXPECT_EQ(invoke("open_creative_reference_search", args), ok("null"));
+    EXPECT_EQ(take_launches(), kOneAddress);
+  }
+  // Three addresses, one to a line, with no space left in any of them.
+  const std::string addresses = opened();
+  EXPECT_EQ(addresses.find(' '), std::string::npos) << addresses;
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), '\n'), 2) << addresses;
+}
+
+TEST_F(LinkAndToolCommandsTest, EachLaunchIsJudgedByItsOwnExit) {
+  const std::string args = R"({"platform":"spotify","searchQuery":"abc"})";
+  EXPECT_EQ(invoke("open_creative_reference_search", args), ok("null"));
+  EXPECT_EQ(take_launches(), kOneAddress);
+  const std::string address = opened();
+  ASSERT_FALSE(address.empty());
+
+  // 1 to 4 are the failures xdg-open documents. Success comes last, to show that no failure
+  // outlasts its own command.
+  std::string all_opened = address;
+  for (const int status : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE("opener exit status " + std::to_string(status));
+    set_exit_status(status);
+    EXPECT_EQ(invoke("open_creative_reference_search", args),
+              status == 0 ? ok("null") : error("browser could not open the requested page."));
+    EXPECT_EQ(take_launches(), kOneAddress);
+    // The address is the same whatever the opener makes of it.
+    all_opened += "\n" + address;
+    EXPECT_EQ(opened(), all_opened);
+  }
 }
 
 TEST_F(LinkAndToolCommandsTest, ExportNameCheckAndRename) {
@@ -146,6 +216,8 @@
   EXPECT_TRUE(fs::exists(destination));
   // The first rename took the source away, so repeating it fails.
   EXPECT_EQ(invoke("rename_export_file", args), error("Source file is unavailable or was moved."));
+  // Checking and renaming open nothing, so the desktop was not asked at any point.
+  EXPECT_EQ(take_launches(), kNoLaunch);
 }
 
 }  // namespace
